When two texts hold the same run of digits at the same point, natural_compare does not move on once it knows the runs are equal. It steps forward by one digit and compares the rest of the run again, then the rest of that, so the work grows with the square of the run's length. Names that share long numbers are what a sort compares most closely, so this cost is wasted there. Equal runs should be read once, with the comparison resuming right after them. The order must stay exactly as it is for all texts.

natural_compare walks both texts in a loop whose header advances a and b by one byte. When both pointers stand on a digit, it calls compare_left_aligned or compare_right_aligned, depending on whether either run starts with '0'. Both helpers take their pointers by value. If the result is 0, the caller knows that the runs are equal but not where they end, so it falls through to the byte comparison, finds two equal digits and advances by one.

The next pass then stands on the second digit of the same two runs, and the digit test succeeds again. The rest of the run is compared once more, and this repeats until the last digit. For equal runs of n digits that makes n(n+1)/2 digit pairs. For "img100" against "img100" the present code compares three pairs, then two, then one, which is six pairs for a number of three digits. With equal runs of 1000 digits it is 500500 pairs where 1000 would do.

The repeated work never changes a result. compare_left_aligned returns 0 only when both runs end together without an unequal digit. compare_right_aligned returns 0 only when both runs end together and bias is still 0. In both cases the runs are identical digit for digit, so everything that remains of them is identical too, even when a later digit is '0' and the other helper is chosen. It is therefore safe to skip the whole run after a result of 0.

What is missing is the end position, and the helper that has just reached it is the right place to hand it back. I could leave the helpers alone and add a loop in natural_compare that skips digits after a 0, but that reads each equal run a second time to find something already known. Passing the pointers by reference gives the position for free, provided that the contract is clear: after 0 they stand behind the last digits, and after any other result nobody may use them. natural_compare returns at once on a nonzero result, so it satisfies that.

Giving both helpers the same new contract would mean writing it twice, and the two loops are already almost the same. They test the digits in the same way and return -1 or 1 in the same way when one run ends first. The only difference is what an unequal pair of digits does: it decides immediately in the left-aligned case, whereas in the right-aligned case it is remembered in bias until the lengths are known. I therefore merge them into one compare_digit_runs, which looks at the two first digits before its loop and keeps the choice in left_aligned. When that is set, the function returns bias as soon as it is set. Otherwise the loop goes on as it does now.

The choice has to be made before the pointers move, because it depends on the first digit of each run and not on a digit in the middle. Reading it once at the top of the function ensures that. It also lets natural_compare drop the conditional expression that picks a helper, so the rule about '0' sits next to the code that applies it.

The loop in natural_compare needs care. Once the digit step leaves a and b behind the runs, a continue must not advance them any further. With the present header, for (;; ++a, ++b), comparing "7a" with "7b" would skip the two letters that decide and then report the texts as equal. I move the two increments to the end of the body, where they run only after a pair of folded bytes has compared equal. The digit step then continues straight to the top of the loop, where blanks are skipped and the next bytes are examined.

Two inputs show that the order is kept. For "7 12" against "7 9", the runs "7" are equal under both versions, the blanks are skipped, and "12" is then compared with "9". Bias becomes -1 at the first digits, but the second run ends first, so the result is 1 before and after. For "x010" against "x2", one run starts with '0' and the first digits differ, so the result is -1 before and after. If both texts end right after equal runs, the next pass finds the two terminators and returns 0, as it does today.

Nothing changes for callers. The signature of natural_compare stays the same, and so does every sign it returns. This matters because the navigation sections sort by natural_compare(...) < 0, and a changed sign would reorder what people see. The helpers live in the unnamed namespace, so renaming and merging them affects no other file. The function still allocates nothing.

A test should pin down the point where the walk resumes, since that is where a mistake would hide. Useful cases are equal runs followed directly by different letters, equal runs followed by a blank and a second number, equal runs starting with '0', and equal runs at the end of both texts. A long equal run followed by one differing letter is also worth having, with both argument orders checked. I would not assert on timing, because such a check depends on the machine. The signs are what must hold, and the single pass can be read directly from the loop.

@@ -1,4 +1,5 @@
-// foundation/natural_order.cpp: digit-aware, case- and blank-insensitive order.
+// foundation/natural_order.cpp: digit-aware, case- and blank-insensitive order,
+// found in one walk over the two texts.
 #include "foundation/natural_order.h"
 
 #include "foundation/fold.h"
@@ -13,28 +14,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Digit runs of which one starts with '0': compared from the left, as
-// fractions are; a run that ends first sorts first.
-int compare_left_aligned(const char* a, const char* b)
+// Compares the digit runs that start at `a` and `b`. When one of them starts
+// with '0' they are compared from the left, as fractions are: the first
+// unequal digit decides, and a run that ends before one sorts first.
+// Otherwise they are whole numbers: the longer run is the larger; for runs
+// of one length the first unequal digit decides.
+// Equal runs give 0 and leave `a` and `b` behind their last digits; after
+// any other result the two pointers are of no use to the caller.
+int compare_digit_runs(const char*& a, const char*& b)
 {
-    for (;; ++a, ++b) {
-        const bool da = is_ascii_digit(*a);
-        const bool db = is_ascii_digit(*b);
-        if (!da && !db)
-            return 0;
-        if (!da)
-            return -1;
-        if (!db)
-            return 1;
-        if (*a != *b)
-            return *a < *b ? -1 : 1;
-    }
-}
-
-// Whole numbers: the longer run is the larger; for runs of one length the
-// first unequal digit decides.
-int compare_right_aligned(const char* a, const char* b)
-{
+    const bool left_aligned = *a == '0' || *b == '0';
     int bias = 0;
     for (;; ++a, ++b) {
         const bool da = is_ascii_digit(*a);
@@ -45,8 +34,11 @@
             return -1;
         if (!db)
             return 1;
-        if (bias == 0 && *a != *b)
+        if (bias == 0 && *a != *b) {
             bias = *a < *b ? -1 : 1;
+            if (left_aligned)
+                return bias;
+        }
     }
 }
 
@@ -63,15 +55,19 @@
         a = "";
     if (b == nullptr)
         b = "";
-    for (;; ++a, ++b) {
+    // Each pass goes beyond what it found equal: two whole digit runs, or one
+    // byte of each text. The pointers advance in the body, not in the loop
+    // header, since the byte behind a digit run is still to be compared.
+    for (;;) {
         while (is_blank(*a))
             ++a;
         while (is_blank(*b))
             ++b;
         if (is_ascii_digit(*a) && is_ascii_digit(*b)) {
-            const int runs = *a == '0' || *b == '0' ? compare_left_aligned(a, b) : compare_right_aligned(a, b);
+            const int runs = compare_digit_runs(a, b);
             if (runs != 0)
                 return runs;
+            continue;
         }
         if (*a == 0 && *b == 0)
             return 0;
@@ -79,6 +75,8 @@
         const signed char fb = folded_byte(*b);
         if (fa != fb)
             return fa < fb ? -1 : 1;
+        ++a;
+        ++b;
     }
 }
 
